When the installation program ends on a CORBA exception, its line on standard error holds only the exception's name, for example TRANSIENT. That does not tell an operator whether the ORB, the fault script, the services or an import was at work, or why the ORB raised it. The line should also say what the program was doing at that moment and, for system exceptions, give the minor code, its symbolic name where the ORB knows one, and whether the call was completed. It should stay one line that starts as it does today, with exit code 1. Standard exceptions keep their present text.

Today main calls run inside a try block and has two handlers. The one for CORBA::Exception prints the program's prefix and error._name(), and nothing else. The one for std::exception prints error.what(). The second is fine, because those exceptions carry a text written for people; the constructor of Services, for instance, promises exactly that. The first is thin, because a CORBA exception has no such text, and its name is one of a small set that the ORB uses for many different causes.

The name alone is ambiguous in two ways. It does not say which part of run was active: by the time the handler runs, the stack is unwound and the information is gone. It also drops what a system exception does carry, namely a minor code that tells apart the causes behind one name, and a completion status that says whether the call took effect at the other end. Both are available in the handler today and are simply not printed.

I can solve the second part entirely in the handler, but the first needs run to leave a trace that survives unwinding. A small enumeration, Step, does this: main owns a variable of that type, passes it to run by reference, and run sets it just before each stage. The handler then reads the last value. Because the variable lives outside the try block, unwinding does not touch it, and the destructors that run on the way out do not change it either.

The alternative is a try block around every stage in run, each adding its own words. That would put the same handler in several places, and services and faults would need to be declared outside those blocks to keep their lifetimes. The order of their declarations matters here, since the faults object has to exist before the services and outlive them. Plain assignments between the declarations leave that order alone, so I prefer them.

The stages follow what run already does: reading the settings, starting the ORB, importing, preparing the faults, starting the services, and serving. Starting the services and serving deserve separate values even though both concern Services, because run() of that class can also throw when a service that has stood by cannot begin later. An operator who reads "while serving" knows that the program had come up, whereas "while starting the services" means that it never did. Reading the settings probably never raises a CORBA exception, but the variable needs an initial value, and this is the true one.

For the text itself, a function reportOf builds the rest of the line from the exception and the step. It starts with _name(), so the line begins exactly as it does now, and anything that looks for the prefix and the name still finds them. A dynamic_cast to CORBA::SystemException decides whether there is a minor code to show. User exceptions have neither a minor code nor a completion status, so for them the line gets only the name and the step. The fields of a particular user exception remain unprinted, since a generic handler knows only the base type.

The minor code is printed in hexadecimal, because vendor codes are composed of a vendor part and a number, and that is hard to recognise in decimal. The ORB in use is omniORB, whose NP_minorString() gives the symbolic name of a code or a null pointer when it knows none. The null case must be tested, since streaming a null const char pointer is undefined behaviour. The number is always printed, so a code without a name still leaves something to look up. I build the text in an std::ostringstream so that std::hex does not stay set on std::cerr.

Take a TRANSIENT with minor code 0x41540002 and status COMPLETED_NO, raised while Services is constructed. The present line is "korve-installation: TRANSIENT". The new one is "korve-installation: TRANSIENT, minor code 0x41540002 (TRANSIENT_ConnectFailed), not completed, while starting the services", provided that the ORB names the code so. If a user exception came out of runImport instead, the present line would be its bare name, and the new one would be that name followed by ", while importing".

The exit code stays failure in both handlers, and the std::exception line is untouched. When the ORB does not run, run still returns failure without throwing, so no report of this kind appears there. The comment at the top says that either kind of exception ends as one line, which remains true, but it should say what the CORBA line holds. The comment in the handler, that only the name is printed, becomes false and has to change.

A test can pin this down from outside by making a CORBA exception escape from a known stage and checking standard error. It should see a single line with the old beginning, the right step at its end, and exit code 1. For system exceptions I would cover a minor code with a symbolic name and one without, because the latter takes the null branch. A standard exception, such as one from a faults file that cannot be read, should still print its own text with nothing appended.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, may tie the process's life to its parent, and then either runs a single
  * import or starts the configured services and runs the event loop until it is ended. A CORBA or
- * standard exception ends as one line on standard error and exit code 1.
+ * standard exception ends as one line on standard error and exit code 1. The line of a CORBA
+ * exception, which has no text of its own, says what the process was doing.
  */
 #include "installation/faults/faults.h"
 #include "installation/program/commandline.h"
@@ -21,6 +22,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace installation;
 using CorbaCommon::OrbHandler;
@@ -29,6 +32,56 @@
 {
 
 constexpr int failure = 1;
+
+/// What run() is doing, kept outside of it so that it is still known when an exception has left it.
+enum class Step { Settings, Orb, Import, Faults, Services, Serving };
+
+const char *textOf(Step step)
+{
+    switch (step) {
+    case Step::Settings:
+        return "reading the settings";
+    case Step::Orb:
+        return "starting the ORB";
+    case Step::Import:
+        return "importing";
+    case Step::Faults:
+        return "preparing the faults";
+    case Step::Services:
+        return "starting the services";
+    case Step::Serving:
+        break;
+    }
+    return "serving";
+}
+
+const char *textOf(CORBA::CompletionStatus status)
+{
+    switch (status) {
+    case CORBA::COMPLETED_YES:
+        return "completed";
+    case CORBA::COMPLETED_NO:
+        return "not completed";
+    default:
+        return "perhaps completed";
+    }
+}
+
+/// One line without its end: the name, what a system exception knows of its cause, and the step.
+std::string reportOf(const CORBA::Exception &error, Step step)
+{
+    std::ostringstream report;
+    report << error._name();
+    if (const auto *const raised = dynamic_cast<const CORBA::SystemException *>(&error)) {
+        report << ", minor code 0x" << std::hex << raised->minor();
+        // Null for a code that the ORB does not know.
+        if (const char *const minorName = raised->NP_minorString())
+            report << " (" << minorName << ')';
+        report << ", " << textOf(raised->completed());
+    }
+    report << ", while " << textOf(step);
+    return report.str();
+}
 
 /// Nothing when the script is empty.
 std::unique_ptr<faults::Faults> faultsOf(const faults::FaultScript &script, const CommandLine &line,
@@ -43,7 +96,8 @@
     return std::make_unique<faults::Faults>(script, side);
 }
 
-int run(const CommandLine &line)
+/// Sets @p step to each thing before doing it.
+int run(const CommandLine &line, Step &step)
 {
     const HostSettings settings(line);
     // An import reads no faults file of the host's settings.
@@ -53,16 +107,22 @@
     // mask.
     if (!line.import)
         signals.emplace(); // before the ORB has threads
+    step = Step::Orb;
     OrbHandler::configure(settings.orb());
     if (!OrbHandler::Instance().isRunning())
         return failure; // it has said why
     // An import returns here, before any faults or services are made.
-    if (line.import)
+    if (line.import) {
+        step = Step::Import;
         return runImport(*line.import);
+    }
+    step = Step::Faults;
     // Declared before the services, so the faults object also outlives them when they are
     // destroyed.
     const auto faults = faultsOf(script, line, settings); // before the services, so that they never answer without
+    step = Step::Services;
     const Services services(line.roles, settings);
+    step = Step::Serving;
     return services.run();
 }
 
@@ -80,11 +140,12 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("korve-installation"));
+    Step step = Step::Settings;
     try {
-        exitCode = run(*line);
+        exitCode = run(*line, step);
     } catch (const CORBA::Exception &error) {
-        // CORBA exceptions are caught apart from std::exception, and only their name is printed.
-        std::cerr << "korve-installation: " << error._name() << std::endl;
+        // CORBA exceptions are caught apart from std::exception: they have no text for people.
+        std::cerr << "korve-installation: " << reportOf(error, step) << std::endl;
         exitCode = failure;
     } catch (const std::exception &error) {
         std::cerr << "korve-installation: " << error.what() << std::endl;
